The nearest-point benchmarks run only on three synthetic winding cubics, while the real drawings' splines are used for chord sampling alone. Please time nearest-point queries on those drawing splines too, for our library, SISL and OCCT, and show what ours costs when it has to start from an invalidated spline. The agreement check is also one-sided: when SISL or OCCT settles on a farther point than ours, nobody is told, although the header promises the same distances. The SISL and OCCT nearest-point results should say how many queries ended that way, so that timings are read fairly.

The header describes two kinds of input. The nearest-point comparison uses smooth rational cubics of 20, 100 and 1,000 control points, and the chord sampling uses the splines of real drawings. So the nearest-point figures say nothing about the curves that a drawing holds, even though those curves are already in the same program. A drawing brings many separate splines with a few picks on each, which is a different load from many queries on one curve.

The second weakness is in Check. It computes three distances, ours, sisl and occt, and throws only when ours exceeds one of the others by more than 1e-9. That is the right rule for failing the run, because our answer is meant to be the global nearest point. It also means that a wrong answer from the other side passes without a trace, while the header claims "the same nearest distances".

Take a query where ours is 2.0 and sisl is 2.5. The condition asks whether 2.0 is greater than 2.5 plus 1e-9, which is false, so Check goes on and BM_Sisl_s1953 later times that query as if it were a valid answer. A library that returns a local minimum early can look fast for that reason alone. With the roles reversed, ours at 2.5 and sisl at 2.0, Check throws, and that must stay.

I do not want to make the check two-sided by throwing. A farther answer from SISL or OCCT is a property of that library and not a fault in ours, and it would stop the whole program. It may well happen on some of the existing random points, so throwing could break a run that completes today. Counting fits better: Check returns a small TMisses record with one count per library, and the benchmarks publish it as a counter beside their times.

The threshold for a miss needs thought. Reusing 1e-9 would probably count answers that are correct but rounded differently, or whose iteration stopped a little early. A query point close to the curve is the sensitive case, since there the distance reacts directly to a small parameter error. I choose 1e-6 as MissTol, which is far above such noise and still far below the gap that a wrong local minimum normally leaves. In the example above, 2.5 is greater than 2.0 plus 1e-6, so the SISL count goes up by one, while a sisl of 2.0000000005 adds nothing.

The throw keeps its condition and its text. The counts are taken after it, so every query that reaches them has passed the old test. TQueries stores one TMisses per curve, in the same order as Curves and Points, so each benchmark reads the entry of its own k. The existing timed loops do not change, and the counter is set once after them.

For the drawings I need query points for each curve, and the constructor of TQueries already draws points uniformly over a box from a fixed seed. I move that into RandomPoints, which takes the box, the count and the seed. The winding curves pass the same rough bounding box, QueryCount and n + 1 as before, and x is still drawn before y, so their query points remain the same and their timings stay comparable with earlier ones.

The drawing curves cannot simply use their own rough box. A spline that is almost straight and lies along an axis has a box with almost no height, so every query would fall practically on the curve. I inflate the box on all sides by a quarter of its longer side. A box 100 wide and 0 high gets a margin of 25 and becomes 150 by 50, which gives picks beside the curve and beyond its ends. If both sides were zero, the margin would be zero as well and each point would be that one location, which the uniform distribution permits.

The seed for a drawing curve deserves care too. One generator running through the whole set would tie the points to the order in which the curves were loaded, and that order probably comes from a directory listing that may differ between machines. Seeding from the curve's own control point count makes the points depend on the curve alone. Two curves with equal counts then share relative positions in their boxes, which does no harm here.

Eight picks per curve is a deliberate choice. It keeps one pass short over a large set of splines and stays close to the intended load of a few picks on many curves. The number of items per iteration is the sum over all curves, held in Count, so the reported rate is per query and can be set beside the winding results.

Our side needs two measurements. The spline header says that the Bezier pieces are kept between calls until Invalidate. Repeated passes over the same curves therefore mostly measure the search with the pieces already made, which suits an editor that hovers over an unchanged drawing but flatters us for a curve that has just been changed. So BM_Orvane_DrawingNearest keeps the pieces, and BM_Orvane_DrawingNearestFresh calls Invalidate before every pick and pays for everything. Timing only the first form would leave the reader guessing how much the kept pieces contribute.

All four new benchmarks walk the curves and points in the same way, so I put the loop in one template, TimeDrawingNearest, which takes the query as a callable. The SISL and OCCT forms reuse SislNearest and OcctNearest from TQueries, so the drawings are timed through the same calls as the winding curves. A template parameter avoids the indirect call that a std::function would add to each query. The other way would be four copies of a triple loop, which could drift apart.

The drawing queries go through the same Check before anything is timed. That extends the existing guarantee to the drawings: if ours were farther than either library by more than 1e-9 on one of these points, the first benchmark that asks for them would throw. I expect this to hold, because the spline header documents GetClosedPointTo as the global nearest point. Like Queries, the set sits in a function-local static, so a run filtered to other benchmarks does not pay for building it.

The checks are what pin the behaviour down here. Our answer is never worse than either library beyond 1e-9 on the drawings as well as on the winding curves, and the counts make the opposite case visible. The header comment has to change with this, since it must mention the drawings under nearest point, and it should state the one-sided rule and the reported counts instead of claiming equal distances. The names and arguments of the existing benchmarks stay as they are, so filters on them keep working.

@@ -1,10 +1,12 @@
 // Spline queries against SISL and OCCT in the same run: the nearest point on smooth rational
-// cubics of 20, 100 and 1,000 control points (SISL s1953, OCCT
-// Geom2dAPI_ProjectPointOnCurve), the length of the 1,000-point one (OCCT
-// GCPnts_AbscissaPoint::Length at the accuracy ours reaches), and chord sampling of the real
-// drawings' splines at 0.01 (OCCT GCPnts_QuasiUniformDeflection). Before timing, the sides
-// are checked to agree: the same nearest distances, lengths within 1e-9, and our samples
-// within the error and no more of them than OCCT's.
+// cubics of 20, 100 and 1,000 control points and on the splines of real drawings (SISL s1953,
+// OCCT Geom2dAPI_ProjectPointOnCurve), the length of the 1,000-point one (OCCT
+// GCPnts_AbscissaPoint::Length at the accuracy ours reaches), and chord sampling of the same
+// drawings' splines at 0.01 (OCCT GCPnts_QuasiUniformDeflection). Before timing, the answers
+// are checked: our nearest points no farther than theirs by more than 1e-9, lengths within
+// 1e-9, and our samples within the error and no more of them than OCCT's. Nearest-point
+// queries where SISL or OCCT ends farther away than ours are counted and reported with their
+// times as "misses".
 
 #include <benchmark/benchmark.h>
 
@@ -125,24 +127,42 @@
   return std::make_unique<TTriple>(3, pts, w, knots);
 }
 
+// A library misses a query when its nearest distance exceeds ours by more than this: far above
+// rounding, so that only a wrong minimum counts.
+constexpr double MissTol = 1e-6;
+
+// The number of queries that each library missed.
+struct TMisses {
+  int Sisl = 0;
+  int Occt = 0;
+};
+
+// Count points uniform over Box; the same Seed gives the same points.
+orvane::TDynPoints2D RandomPoints(const orvane::TRect2D& Box, int Count, std::uint64_t Seed) {
+  std::mt19937_64 rng{Seed};
+  std::uniform_real_distribution<double> x(Box.XMin, Box.XMax), y(Box.YMin, Box.YMax);
+  orvane::TDynPoints2D pts;
+  for (int i = 0; i < Count; ++i) pts.push_back({x(rng), y(rng)});
+  return pts;
+}
+
 struct TQueries {
+  // Points[i] and Misses[i] belong to Curves[i].
   std::vector<std::unique_ptr<TTriple>> Curves;
-  std::vector<std::vector<TPoint2D>> Points;
+  std::vector<orvane::TDynPoints2D> Points;
+  std::vector<TMisses> Misses;
   TQueries() {
     // Curves 0, 1 and 2 have 20, 100 and 1,000 control points; these are the indices that
     // DenseRange(0, 2) passes to the nearest-point benchmarks.
     for (const int n : {20, 100, 1000}) {
       Curves.push_back(Winding(n));
-      const orvane::TRect2D box = Curves.back()->Ours->GetRoughBoundBlock();
-      std::mt19937_64 rng{static_cast<std::uint64_t>(n) + 1};
       // The query points are uniform over the curve's rough bounding box, drawn from a seed one
       // past the curve size.
-      std::uniform_real_distribution<double> x(box.XMin, box.XMax), y(box.YMin, box.YMax);
-      Points.emplace_back();
-      for (int i = 0; i < QueryCount; ++i) Points.back().push_back({x(rng), y(rng)});
-      // The check runs inside the constructor, so a disagreement throws out of the first benchmark
-      // that asks for the queries.
-      Check(Curves.back().get(), Points.back());
+      const orvane::TRect2D box = Curves.back()->Ours->GetRoughBoundBlock();
+      Points.push_back(RandomPoints(box, QueryCount, static_cast<std::uint64_t>(n) + 1));
+      // The check runs inside the constructor, so an answer of ours that is too far throws out of
+      // the first benchmark that asks for the queries.
+      Misses.push_back(Check(Curves.back().get(), Points.back()));
     }
   }
   static double SislNearest(SISLCurve* C, const TPoint2D& Q) {
@@ -171,17 +191,21 @@
     double best = std::min(C->StartPoint().Distance(gp_Pnt2d(Q.X, Q.Y)), C->EndPoint().Distance(gp_Pnt2d(Q.X, Q.Y)));
     return proj.NbPoints() > 0 ? std::min(best, proj.LowerDistance()) : best;
   }
-  static void Check(const TTriple* T, const std::vector<TPoint2D>& Pts) {
+  static TMisses Check(const TTriple* T, const std::vector<TPoint2D>& Pts) {
+    TMisses misses;
     for (const TPoint2D& q : Pts) {
       double u = 0;
       const double ours = T->Ours->GetClosedPointTo(q, orvane::DefTol, u).DistanceTo(q);
       const double sisl = SislNearest(T->Sisl, q), occt = OcctNearest(T->Occt, q);
-      // The test is one-sided: ours may come out closer than SISL or OCCT, but never farther than
-      // either by more than 1e-9.
+      // Only ours can fail the run: it must never be farther than SISL or OCCT by more than 1e-9.
+      // Where one of them is farther than ours, the query is counted as its miss.
       if (ours > sisl + 1e-9 || ours > occt + 1e-9)
         throw std::runtime_error("nearest distances differ: " + std::to_string(ours) + " sisl " + std::to_string(sisl) +
                                  " occt " + std::to_string(occt));
-    }
+      if (sisl > ours + MissTol) ++misses.Sisl;
+      if (occt > ours + MissTol) ++misses.Occt;
+    }
+    return misses;
   }
 };
 
@@ -208,6 +232,7 @@
   const std::size_t k = std::size_t(State.range(0));
   for (auto _ : State)
     for (const TPoint2D& p : q.Points[k]) benchmark::DoNotOptimize(TQueries::SislNearest(q.Curves[k]->Sisl, p));
+  State.counters["misses"] = double(q.Misses[k].Sisl);
   State.SetItemsProcessed(State.iterations() * QueryCount);
 }
 
@@ -216,6 +241,7 @@
   const std::size_t k = std::size_t(State.range(0));
   for (auto _ : State)
     for (const TPoint2D& p : q.Points[k]) benchmark::DoNotOptimize(TQueries::OcctNearest(q.Curves[k]->Occt, p));
+  State.counters["misses"] = double(q.Misses[k].Occt);
   State.SetItemsProcessed(State.iterations() * QueryCount);
 }
 
@@ -330,6 +356,77 @@
   State.counters["points"] = double(d.OcctCount);
 }
 
+// Nearest point on the drawings' splines: a few picks on each of many curves, where the winding
+// cubics take many picks on one.
+constexpr int DrawingQueryCount = 8;
+
+struct TDrawingQueries {
+  // Points[i] belongs to Drawings().Curves[i].
+  std::vector<orvane::TDynPoints2D> Points;
+  // Totals over all the curves.
+  TMisses Misses;
+  std::int64_t Count = 0;
+  TDrawingQueries() {
+    for (const auto& c : Drawings().Curves) {
+      // The margin keeps the picks off a nearly straight spline, whose own box is almost flat.
+      const orvane::TRect2D box = c->Ours->GetRoughBoundBlock();
+      const double margin = 0.25 * std::max(box.Width(), box.Height());
+      // The seed comes from the curve itself, so the points do not depend on the order in which
+      // the drawings are read.
+      const auto seed = static_cast<std::uint64_t>(c->Ours->GetCtrlPointCount());
+      Points.push_back(RandomPoints(box.InflatedRect(margin, margin), DrawingQueryCount, seed));
+      const TMisses m = TQueries::Check(c.get(), Points.back());
+      Misses.Sisl += m.Sisl;
+      Misses.Occt += m.Occt;
+      Count += DrawingQueryCount;
+    }
+  }
+};
+
+const TDrawingQueries& DrawingQueries() {
+  static const TDrawingQueries q;
+  return q;
+}
+
+// Times Nearest(Triple, Point) over every query of every drawing spline.
+template <class TNearest>
+void TimeDrawingNearest(benchmark::State& State, const TNearest& Nearest) {
+  const TDrawings& d = Drawings();
+  const TDrawingQueries& q = DrawingQueries();
+  for (auto _ : State) {
+    for (std::size_t i = 0; i < d.Curves.size(); ++i)
+      for (const TPoint2D& p : q.Points[i]) benchmark::DoNotOptimize(Nearest(*d.Curves[i], p));
+  }
+  State.SetItemsProcessed(State.iterations() * q.Count);
+}
+
+// The splines keep their Bezier pieces from pass to pass, as in a drawing that does not change.
+void BM_Orvane_DrawingNearest(benchmark::State& State) {
+  TimeDrawingNearest(State, [](const TTriple& T, const TPoint2D& P) {
+    double u = 0;
+    return T.Ours->GetClosedPointTo(P, orvane::DefTol, u);
+  });
+}
+
+// Every pick pays for the pieces again, as on a spline that has just changed.
+void BM_Orvane_DrawingNearestFresh(benchmark::State& State) {
+  TimeDrawingNearest(State, [](const TTriple& T, const TPoint2D& P) {
+    double u = 0;
+    T.Ours->Invalidate();
+    return T.Ours->GetClosedPointTo(P, orvane::DefTol, u);
+  });
+}
+
+void BM_Sisl_DrawingNearest(benchmark::State& State) {
+  TimeDrawingNearest(State, [](const TTriple& T, const TPoint2D& P) { return TQueries::SislNearest(T.Sisl, P); });
+  State.counters["misses"] = double(DrawingQueries().Misses.Sisl);
+}
+
+void BM_Occt_DrawingNearest(benchmark::State& State) {
+  TimeDrawingNearest(State, [](const TTriple& T, const TPoint2D& P) { return TQueries::OcctNearest(T.Occt, P); });
+  State.counters["misses"] = double(DrawingQueries().Misses.Occt);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Orvane_Nearest)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -339,5 +436,9 @@
 BENCHMARK(BM_Occt_AbscissaPointLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Orvane_ChordSamples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Occt_QuasiUniformDeflection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Orvane_DrawingNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Orvane_DrawingNearestFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sisl_DrawingNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Occt_DrawingNearest)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
